When the tests' X session cannot be set up, the message names the program and little else. "openbox did not start" reads the same whether openbox is not installed, gave up on its own or is still running when the time limit passes, and anything openbox printed is thrown away. The Xvfb messages do not say how the server ended either. On a build machine this leaves people guessing. A failed start should say what became of the program, why it could not be run if that is the cause, and for openbox show the end of its output. A successful start should stay as quiet as it is now.

The session starts two programs, Xvfb and then openbox, and exits the test process with a message when either cannot be started. For openbox that message is the only evidence left afterwards, so it has to carry the cause. At present it does not: every failure text is a fixed string, and the facts that would explain it are dropped before the string is printed.

They are dropped in three places. In the child, when execvp returns, the code goes straight to _exit(127) without looking at errno, so a missing program and one without execute permission look alike. For openbox, the quiet flag points standard output and standard error at /dev/null, so its own complaint is lost. In the wait loop, waitpid is called with a null status pointer, which reaps the child and discards its exit status in the same call.

Take a machine without openbox. Today the child exits with 127, the loop sees a nonzero result from waitpid and the message is "openbox did not start". If openbox runs but hangs until kStartMilliseconds has passed, the text is exactly the same. With the new code the first case reads "openbox did not start: it exited with status 127", followed by output containing "cannot run openbox: No such file or directory". The second reads "openbox did not start: it is still running", again with whatever openbox has written.

For the exec failure I report errno from the child itself, on its standard error, just before _exit(127). The alternative is to treat 127 in the parent as meaning "not installed", but that is a guess: the status says nothing about permissions, and a program may return 127 for reasons of its own. The child knows the real cause. For Xvfb the line goes directly to the tests' standard error, because Xvfb is spawned without an output descriptor. For openbox it lands in the collected output and comes out with the failure message.

To keep openbox's output I replace the quiet flag with a descriptor. The simplest change would be to let openbox write to the tests' standard error, but then its chatter would appear in every successful run, which the flag was there to prevent. A pipe would need someone to drain it, since a full pipe could block openbox. A file from std::tmpfile has neither problem: it needs no reader and it vanishes once the last descriptor to it is closed.

That file lives a little longer than the parent's handle. After a successful start the parent closes its handle, but openbox still holds the file as its standard output and standard error, so later output goes into an unnamed file instead of /dev/null. The space is freed when openbox and anything it started have let go of it. I accept that, because a window manager probably writes little over a test session, and none of it reaches the console.

The loop must notice that openbox has ended without consuming the status. hasEnded therefore uses waitid with WNOWAIT, which leaves the child to be reaped later, and WNOHANG, which keeps the loop polling. With WNOHANG a child that is still running gives a successful return and a zero si_pid, so info is zeroed first and si_pid is checked. An error from waitid also counts as ended, which matches the current test, where any nonzero result of waitpid, including -1, leads to the failure.

Xvfb needs one extra bit of care. The failure there is noticed when the read on the pipe returns nothing, and the kernel closes a dying process's descriptors slightly before the process can be waited for. Asking for the status at once could wrongly say that the server is still running. So howItEnded gives the child up to 1000 milliseconds, polling every 10, before it settles on an answer. The cost falls only on a run that is failing anyway: one that has already hit the time limit takes about a second longer to report it.

howItEnded has four answers. A child killed by a signal is reported with the signal number, a normal exit with its status, and a child that has not ended as still running. If waitpid returns an error, which could happen if the test process ignores SIGCHLD, it says that the exit status is unknown instead of reading a status that was never filled in.

A program stuck in a loop could write a great deal before the limit, so lastOutput reads no more than the final 4096 bytes. The end is the useful part, since a program usually prints its fatal error last. It uses pread at an explicit offset, because parent and child share one file position, and the position after openbox's last write is not where reading should begin. The lseek to the end only places that shared position where the next write belongs anyway. If nothing was written, the message leaves out the output part.

The existing wording stays as the start of each message, so "Xvfb did not start", "Xvfb ended before it listened" and "openbox did not start" can still be searched for. The other notable effect is a new way to fail: if no temporary file can be created, the session stops with "tmpfile failed". I prefer that to running on without the output, because the session already needs the temporary directory for its ready file, so a machine where this fails is probably broken for these tests anyway.

A check of this has to run the constructor in a process of its own, since failure ends the process. With a PATH that holds Xvfb but no openbox, it should find both the status 127 and the exec error on standard error. With a stand-in openbox script that prints a line and exits with status 3, it should find that line and that status. A normal start should print nothing from openbox. The fcntl.h include was there for open and O_WRONLY, so it goes along with the /dev/null redirection.

@@ -1,6 +1,5 @@
 #include "XSession.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kelvara::test {
@@ -29,18 +31,17 @@
 }
 
 // Starts program with args; the child dies with this process. keepFd stays open in the child.
-// A quiet child's output goes nowhere.
-pid_t spawn(const std::vector<QByteArray>& command, int keepFd = -1, bool quiet = false) {
+// The child's output goes to outputFd if there is one, else where this process writes its own.
+pid_t spawn(const std::vector<QByteArray>& command, int keepFd = -1, int outputFd = -1) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) fail("fork failed");
     if (child > 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    if (quiet) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+    if (outputFd >= 0) {
+        dup2(outputFd, STDOUT_FILENO);
+        dup2(outputFd, STDERR_FILENO);
     }
     for (int fd = 3; fd < 1024; ++fd) {
         if (fd != keepFd) close(fd);
@@ -49,6 +50,7 @@
     for (const QByteArray& arg : command) argv.push_back(const_cast<char*>(arg.constData()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "XSession: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -57,6 +59,50 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     child = -1;
+}
+
+// Whether child has ended. It is not reaped, so that howItEnded can still read its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Says what became of child. One that is just ending closes its files before it can be waited
+// for, so it gets a moment to finish.
+QByteArray howItEnded(pid_t child) {
+    constexpr int kEndMilliseconds = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!hasEnded(child) && clock.elapsed() < kEndMilliseconds) QThread::msleep(10);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) return "it is still running";
+    if (ended < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "it exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The end of what a child has written to outputFd.
+QByteArray lastOutput(int outputFd) {
+    constexpr int kOutputBytes = 4096;
+    const off_t size = lseek(outputFd, 0, SEEK_END);
+    QByteArray output(kOutputBytes, '\0');
+    const ssize_t got = pread(outputFd, output.data(), kOutputBytes,
+                              std::max<off_t>(0, size - kOutputBytes));
+    output.truncate(std::max<ssize_t>(0, got));
+    return output.trimmed();
+}
+
+// Fails because child did not start, with what became of it and what it wrote to outputFd.
+[[noreturn]] void failStart(const char* what, pid_t child, int outputFd = -1) {
+    QByteArray message = QByteArray(what) + ": " + howItEnded(child);
+    if (outputFd >= 0) {
+        const QByteArray output = lastOutput(outputFd);
+        if (!output.isEmpty()) message += ". Its output:\n" + output;
+    }
+    fail(message.constData());
 }
 
 }  // namespace
@@ -75,10 +121,10 @@
     while (!number.endsWith('\n')) {
         pollfd readable{pipeFds[0], POLLIN, 0};
         const int left = kStartMilliseconds - static_cast<int>(clock.elapsed());
-        if (left <= 0 || poll(&readable, 1, left) <= 0) fail("Xvfb did not start");
+        if (left <= 0 || poll(&readable, 1, left) <= 0) failStart("Xvfb did not start", server_);
         char buffer[16];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) fail("Xvfb ended before it listened");
+        if (got <= 0) failStart("Xvfb ended before it listened", server_);
         number.append(buffer, got);
     }
     close(pipeFds[0]);
@@ -89,14 +135,18 @@
     const QString readyFile =
         QDir::temp().filePath(QStringLiteral("kelvara-openbox-%1").arg(getpid()));
     QFile::remove(readyFile);
+    // Its output is kept out of the tests' own and shown only when it does not start.
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr) fail("tmpfile failed");
     windowManager_ =
         spawn({"openbox", "--sm-disable", "--startup", "touch " + QFile::encodeName(readyFile)}, -1,
-              true);
+              fileno(output));
     while (!QFile::exists(readyFile)) {
-        if (clock.elapsed() > kStartMilliseconds || waitpid(windowManager_, nullptr, WNOHANG) != 0)
-            fail("openbox did not start");
+        if (clock.elapsed() > kStartMilliseconds || hasEnded(windowManager_))
+            failStart("openbox did not start", windowManager_, fileno(output));
         QThread::msleep(10);
     }
+    std::fclose(output);
     QFile::remove(readyFile);
 }
 
